After the screens' logical density changes while the program runs, text in a fractional font size, such as the 15.5-point code font, keeps using a font made for the old density. Text measured or drawn after the change should have the requested size again, so that lines fit their layout.

fontEntry builds a QFont and its QFontMetricsF the first time a name and point size are looked up, and returns that entry on every later lookup. This is safe only while the font keeps meaning the same size. Fonts sets a whole size as a pixel size, but a fractional one goes through the point size at the screens' logical density. The cached point size is therefore right only for the density at which it was computed, and nothing in the lookup notices when that density changes. The code font is affected on every idiom, because its sizes are 15.5 and 17.5.

Take 15.5 at a density of 96. The entry holds 11.625 points, and at 120 those points stand for 19.375 pixels. The present lookup still finds the key and returns the old entry. The painter probably applies the new density while the cached metrics keep the old one, so the drawn text can outgrow its measured width. With the check, 19.375 differs from 15.5 by 3.875, which is more than the tolerance of 0.01, so the entry is rebuilt at 9.3 points. A 16-point font has a pixel size of 16 at either density, so its entry is kept.

I compare Fonts::pixelSize of the cached font with the requested size, because Fonts already owns the conversion. Adding the density to the key would also work, but this function would then have to know which screen Fonts consults, and entries for old densities would pile up. The tolerance absorbs floating-point rounding in the conversion. I still have to check that pixelSize reads the current density and not one remembered by the QFont.

metrics() hands out references, and InputModuleView binds one, so a stale entry is assigned in place instead of being erased and inserted again. Views that are already laid out still need a new layout pass to pick up the corrected widths, and that is outside this function. A test should look up a 15.5-point font, change the logical density, and expect a fresh font and metrics that match Fonts::qfont, while a 16-point font measures the same before and after.

@@ -29,7 +29,22 @@
     QFontMetricsF metrics;
 };
 
-// Fonts are looked up for every run of every label: each is made once.
+// How far rounding alone may take a font's size from the one asked for, in logical pixels.
+constexpr double sizeTolerance = 0.01;
+
+FontEntry makeEntry(const Font& font) {
+    const QFont qfont = Fonts::qfont(font);
+    return {qfont, QFontMetricsF(qfont)};
+}
+
+// A fractional size is kept as a point size, which stands for another number of pixels once the
+// screens' logical density changes: such an entry no longer has the size asked for.
+bool isCurrent(const FontEntry& entry, const Font& font) {
+    return qAbs(Fonts::pixelSize(entry.font) - font.pointSize()) <= sizeTolerance;
+}
+
+// Fonts are looked up for every run of every label: each is made once, and again only when its
+// entry is no longer current.
 const FontEntry& fontEntry(const TextAttributes& attributes) {
     static std::unordered_map<QString, FontEntry> entries;
     // A run without a font takes the book face at defaultFontSize points.
@@ -38,10 +53,12 @@
     const QString key = font.name() + u'/' + QString::number(font.pointSize());
     auto found = entries.find(key);
     if (found == entries.end()) {
-        const QFont qfont = Fonts::qfont(font);
         // References to unordered_map values stay valid when later inserts rehash, so the
         // references handed out by this function keep working.
-        found = entries.emplace(key, FontEntry{qfont, QFontMetricsF(qfont)}).first;
+        found = entries.emplace(key, makeEntry(font)).first;
+    } else if (!isCurrent(found->second, font)) {
+        // Assigned in place, which keeps those references valid too.
+        found->second = makeEntry(font);
     }
     return found->second;
 }
